When a program under test does not show its painted window in time, the e2e tests say only that no painted window appeared, followed by the program's output. That output is often empty, so nobody can tell a wrong title or process from a missing geometry line or from a window that stayed black. A program that ends early is reported without its exit code or signal. Both failures should say how far the start got or how it ended, and which command line was started. When the wait succeeds and when it gives up must stay as they are.

WaitForWindow polls until one of three things happens: the program ends, its window is painted, or options.StartLimit runs out. The two failing outcomes throw std::runtime_error, and each message is a fixed sentence followed by Output(). For a GUI program that is a thin basis, because a program that starts badly often writes nothing. The message then ends after its colon, and the next step is to reproduce the failure by hand.

The timeout message covers several quite different situations. A window counts as the program's only if its process id equals Pid(), it is visible and its title equals options.WindowTitle. After that, a launched program must also have reported its geometry, and then two corner pixels must differ from UnpaintedColour. A failure at any of these conditions produces the same sentence, although the loop itself knows which one it was stuck at.

The early-exit branch loses information even more plainly. process_.WaitForExit returns an optional ExitStatus with a Code and a Signal, and the present condition only tests whether it holds a value. A segmentation fault and an orderly exit with code 1 therefore read the same. Keeping the value in the if statement costs nothing and lets the message say which of them happened.

For the timeout I want to name the first step that was not reached. Three states are enough. Either no window matched, or a window matched but the geometry report is missing, or the corners were captured and at least one of them was still the unpainted colour. These follow the order of the loop, so MissingStep can decide between them from the object's public state plus the last corners that were captured.

The corners need to outlive the iteration that captured them. At present both images are locals inside the innermost block, and they are gone when the loop ends. I make them a small Corners value holding the client area and the two colours, kept in an optional outside the loop. CaptureCorners makes the same two captures of one pixel each, and Painted applies the same comparison with UnpaintedColour, so the moment at which the wait succeeds does not move.

The optional also separates the second state from the third. Once window_ is set, a program that was not launched reaches the capture in the same iteration. A window without corners can therefore only mean that launched_ is true and reported_ is still empty. I put that in the comment on MissingStep, since otherwise the message about the geometry line would look like a guess.

If no window matched, the most useful thing to print is what the screen does hold. I list each top-level window with its title, its process and its visibility, which are exactly the three properties the search compares. I do not restrict the list to windows of the program's own process, because a process id that differs from Pid() is one of the likely causes, particularly if a launcher starts the real program as a child. With the list in the message, that mismatch can be read off directly.

Gathering this description needs new X requests, and XConnection turns an X error into a std::runtime_error. A window may disappear between the listing and the questions about it, and such an error would replace the failure I am trying to explain. So each window is described inside its own try block, and one that has gone is named as such while the rest are still listed. The text for a window is appended only when all its requests have succeeded, so no half-finished entry remains.

I considered recording a description on every poll, but the loop runs about every 10 milliseconds, and asking for the title of every window each time would add traffic that matters only on failure. The list is therefore built once, after the deadline. The price is that it is slightly newer than the last poll, so a window that appears at that very moment can be listed although the search missed it. That is acceptable, and it even points to a StartLimit that is too short. The corner colours, in contrast, come from the last poll, because they are what the decision rested on.

Another option would be a separate exception type carrying the state as fields. Tests construct the program and let the failure surface as text, and the class promises std::runtime_error with the program's output, so a new type would gain nothing here. I also want to leave the class declaration alone, which is why the helpers are free functions in the unnamed namespace. MissingStep uses MainWindow, Pid and X, all of which are public.

Both messages also name the command that was started. It comes from options or from environment variables, so "the program" can be different binaries in different test runs, with or without a launcher in front. CommandText joins the words that CommandLineOf returns, and that is the same function the constructor uses to start the process. The words are separated by spaces without quoting, which is fine for reading but is not meant for pasting into a shell.

Take a program that exits with code 3 and writes nothing. Today the text is "the program ended before showing its window: " and then nothing. Afterwards it continues with "exit code 3", a line beginning "started as: " with the command, and a line beginning "output: ". If signal 11 kills it, the same place reads "killed by signal 11". Signal is 0 for an ordinary exit, so checking Signal first selects the right wording.

Now take a window titled Form1 whose client area is 400x300 at 10,20, with a top-left pixel of 0xFFC0C0C0 and a bottom-right pixel still at 0xFF000000. Painted is false under the old and the new comparison alike, so the wait goes on until the deadline. The old message says only that no painted window "Form1" appeared. The new one adds the box "400x300 at 10,20" and both colours as eight hexadecimal digits, and it states that 0xFF000000 means unpainted, so the late corner is obvious.

The opening words of both messages stay, and Output() still comes last, so a check for either should keep working. A comparison with the entire text would not, and whether any test makes one still has to be checked. A test worth having starts a program with a WindowTitle that does not exist and a short StartLimit, and expects the real title in the message. A second one starts a small command that exits with a known code and expects that code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/e2e/support/ProgramUnderTest.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,24 @@
 // The screen around a window that has not painted yet: the server's black root (XvfbSession
 // starts it so), which no pixel of a painted window's corners shows.
 constexpr std::uint32_t UnpaintedColour = 0xFF000000u;
+
+// The two pixels of a client area that tell whether its window has painted itself, as the screen
+// showed them.
+struct Corners {
+  PixelBox Area;
+  std::uint32_t TopLeft = UnpaintedColour;
+  std::uint32_t BottomRight = UnpaintedColour;
+  bool Painted() const { return TopLeft != UnpaintedColour && BottomRight != UnpaintedColour; }
+};
+
+Corners CaptureCorners(const XConnection& connection, const PixelBox& area) {
+  // The top-left corner is the paint box's, which may be a window of its own that paints after
+  // the rest.
+  const Image topLeft = connection.Capture({.X = area.X, .Y = area.Y, .Width = 1, .Height = 1});
+  const Image bottomRight = connection.Capture(
+      {.X = area.X + area.Width - 1, .Y = area.Y + area.Height - 1, .Width = 1, .Height = 1});
+  return {.Area = area, .TopLeft = topLeft.At(0, 0), .BottomRight = bottomRight.At(0, 0)};
+}
 
 std::vector<std::string> Launcher() {
   const char* launcher = std::getenv("RINGWAVE_LAUNCHER");
@@ -28,6 +48,13 @@
       (options.Program.empty() ? ProgramFromEnvironment() : options.Program).string());
   commandLine.insert(commandLine.end(), options.Arguments.begin(), options.Arguments.end());
   return commandLine;
+}
+
+// The command line as one text, for a failure message.
+std::string CommandText(const ProgramOptions& options) {
+  std::string text;
+  for (const auto& word : CommandLineOf(options)) text += (text.empty() ? "" : " ") + word;
+  return text;
 }
 
 EnvironmentChanges EnvironmentOf(const XvfbSession& server, const ProgramOptions& options) {
@@ -50,6 +77,53 @@
   return server.Scratch() / ("program-" + std::to_string(++started) + ".log");
 }
 
+std::string Describe(const ExitStatus& ended) {
+  if (ended.Signal != 0) return "killed by signal " + std::to_string(ended.Signal);
+  return "exit code " + std::to_string(ended.Code);
+}
+
+std::string Describe(const PixelBox& box) {
+  return std::to_string(box.Width) + "x" + std::to_string(box.Height) + " at " +
+         std::to_string(box.X) + "," + std::to_string(box.Y);
+}
+
+std::string DescribeColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Every top-level window on the server, with what the search for the program's own goes by.
+std::string DescribeWindows(const XConnection& connection) {
+  std::string text;
+  for (const WindowId window : connection.TopLevelWindows()) {
+    try {
+      const auto owner = connection.ProcessId(window);
+      const std::string title = connection.Title(window);
+      text += "\n  \"" + title + "\", process " + (owner ? std::to_string(*owner) : "unknown") +
+              (connection.IsVisible(window) ? ", visible" : ", not visible");
+    } catch (const std::runtime_error&) {
+      text += "\n  a window that has just gone";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The first step of its start that the program had not taken when the wait for its window ended.
+// Only a program that has still to report its geometry has a window and no corners.
+std::string MissingStep(const ProgramUnderTest& program, const std::optional<Corners>& corners) {
+  if (program.MainWindow() == 0) {
+    return "process " + std::to_string(program.Pid()) +
+           " showed no visible window of that title; top-level windows: " +
+           DescribeWindows(program.X());
+  }
+  if (!corners) return "its window is there, but its output has no geometry line";
+  return "its client area, " + Describe(corners->Area) + ", shows " +
+         DescribeColour(corners->TopLeft) + " at its top left and " +
+         DescribeColour(corners->BottomRight) + " at its bottom right, where " +
+         DescribeColour(UnpaintedColour) + " is unpainted";
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFromEnvironment() {
@@ -71,9 +145,11 @@
 
 void ProgramUnderTest::WaitForWindow(const ProgramOptions& options) {
   const auto deadline = std::chrono::steady_clock::now() + options.StartLimit;
+  std::optional<Corners> corners;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (process_.WaitForExit(std::chrono::milliseconds(0))) {
-      throw std::runtime_error("the program ended before showing its window: " + Output());
+    if (const auto ended = process_.WaitForExit(std::chrono::milliseconds(0))) {
+      throw std::runtime_error("the program ended before showing its window: " + Describe(*ended) +
+                               "\nstarted as: " + CommandText(options) + "\noutput: " + Output());
     }
     if (window_ == 0) {
       for (const WindowId window : connection_.TopLevelWindows()) {
@@ -85,19 +161,14 @@
     }
     if (window_ != 0 && launched_ && !reported_) reported_ = ReadReportedGeometry();
     if (window_ != 0 && (!launched_ || reported_)) {
-      // The top-left corner is the paint box's, which may be a window of its own that paints
-      // after the rest.
-      const PixelBox area = ClientArea();
-      const Image topLeft =
-          connection_.Capture({.X = area.X, .Y = area.Y, .Width = 1, .Height = 1});
-      const Image bottomRight = connection_.Capture(
-          {.X = area.X + area.Width - 1, .Y = area.Y + area.Height - 1, .Width = 1, .Height = 1});
-      if (topLeft.At(0, 0) != UnpaintedColour && bottomRight.At(0, 0) != UnpaintedColour) return;
+      corners = CaptureCorners(connection_, ClientArea());
+      if (corners->Painted()) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("no painted window \"" + options.WindowTitle +
-                           "\" appeared: " + Output());
+                           "\" appeared: " + MissingStep(*this, corners) +
+                           "\nstarted as: " + CommandText(options) + "\noutput: " + Output());
 }
 
 // The geometry line (platform/WindowGeometry.h) of the program's output, once it has written it.
